A news box is at most 630 pixels wide and 470 high. When the feed title, the item title or the description needs more room than that leaves, the text simply stops at the edge of its area. A title can break off in the middle of a letter, the last visible line of a description can be sliced, and nothing tells the viewer that text is missing. Such a text should end with an ellipsis after a whole character, and the description should show whole lines and end after a whole word unless that word is very long. Texts that fit, the box sizes and the date stay as they are.

`MeasureNewsBox` sizes the box from its texts, but it passes the results through limits. The width goes through `limitWidth`, which clamps it to `kNewsBoxMinWidth` and `kNewsBoxMaxWidth`, 350 and 630. The height is the description's height plus `kDescriptionFrame`, clamped to between 150 and 470. As long as no upper limit applies, each text has the room it was measured for. Once one does, the box is smaller than its texts need.

`RenderNewsBox` takes no account of that. It hands the full `m_strFeedTitle`, `m_strTitle` and `m_strDescription` to `DrawText` together with a rectangle, and the text interface promises to clip to that rectangle. So the overflow is cut at a pixel column or a pixel row, wherever the edge happens to fall. The viewer sees half a letter or the upper part of a line, and cannot tell whether the sentence ended there.

Take an item title 600 pixels wide with a date 100 pixels wide. The width rule adds both and a margin, which is well over 630, so the box is 630 wide. The title's rectangle runs from 18 to 630 − 100 − 36 = 494, which is 476 pixels, and today the remaining 124 pixels of the title vanish. Suppose every character, the ellipsis included, is 8 pixels wide, so the title has 75 characters. With the new lines the search keeps 58 characters and adds the ellipsis, 472 pixels in all. One more character would need 480 and is refused.

For the description, take 40 wrapped lines of 13 pixels at the widest box, 520 pixels. The height becomes 520 + 104 = 624, clamped to 470, and the rectangle from 62 to h − 40 is 368 pixels high. That holds 28 lines, 364 pixels, plus 4 pixels of the 29th, and today those 4 pixels are drawn. With the new lines a candidate is accepted when its wrapped height is at most 368, so the result has at most 28 lines, each of them whole.

The simplest remedy would be to ask the text renderer for an ellipsis, as many drawing systems offer. But `TextLayout` knows `SingleLine` and `WordWrap` and nothing else, and extending it would change the interface and every host behind it. The renderer does offer `MeasureLine` and `MeasureWrapped`, and those are enough to decide in the box's own code what to draw. Raising the limits is no remedy either, because the box has to fit on a 640 × 480 design area.

The core of the solution is a search for the longest beginning of a text that fits once the ellipsis follows it. A binary search over the byte length suits this, because a longer beginning needs practically never less room than a shorter one. Each step measures a complete candidate, ellipsis included, so any non-zero length the search returns has itself been measured and accepted. Small irregularities such as kerning can cost a character but cannot make the result overflow. The number of measurements grows with the logarithm of the length: the 75-character title above takes six after the first check.

The texts are UTF-8, so a byte length may fall inside a character. `CutAt` therefore moves back over continuation bytes, those whose top two bits are 10, before it cuts. Otherwise the renderer would draw U+FFFD just before the ellipsis. It also drops white space at the end, so a cut after a space or after a CR LF puts the ellipsis directly behind the last word. The ellipsis is the single character U+2026, spelled as its three UTF-8 bytes so that it does not depend on the compiler's character set.

Titles are cut between characters, since a single line has little room and every letter helps. In a paragraph a split word reads badly, so the description goes back to the preceding white space. That needs a bound: in writing without spaces, or with a very long address, the nearest space may be far back, and the box would lose a large part of its text. I look back 32 bytes at most and otherwise keep the cut between characters.

Going back to a word boundary happens after the search, so I want to be sure it cannot make the description taller. The only new effect is that the ellipsis now hangs on the previous word and may push that word onto the next line. If it does, the fragment that followed the word did not fit on the earlier line either, so that next line was already counted in the accepted height. No second measurement is needed.

The room used for fitting must be the rectangle used for drawing, or the two drift apart when someone changes a margin. I put the three rectangles into one small function, `PlaceTexts`, and both steps take them from there. The values are those of today: the feed title from 31 to w − 16, the title from 18 to w − dateWidth − 36, and the description from 18 to w − 18. The date keeps its own rectangle in the drawing call, because nothing about it changes.

The description's height is asked for in one more situation now, besides the two in `MeasureNewsBox`. All of them have to use the same font and the same width, the box's less `kDescriptionSideMargins`. A shared `DescriptionHeight` makes that certain, and the measuring function returns the same numbers as before. That 36-pixel margin equals the two 18-pixel insets of the drawing rectangle, so the text is broken in measuring as it is in drawing.

The feed title is drawn nine times, eight for the halo and once for itself. It has to be shortened before the first of these, and the same string has to go into all nine, or the halo would show letters the title lacks. So the fitting happens once, ahead of the loop, and the loop only receives the result.

Some borders need care. A text exactly as wide or as high as its room counts as fitting and is drawn unchanged. An empty text is returned as it is, so an item without a title never gets a lone ellipsis. If a very wide date leaves no room for even one character, the result is the ellipsis alone, clipped by its rectangle as before. A base letter may still be separated from a combining mark, which I accept rather than bring in Unicode segmentation.

A test with a renderer of fixed character width should pin these points down through the texts passed to `DrawText`. The 600-pixel title should arrive as 58 characters and the ellipsis, a title exactly as wide as its room unchanged, and a title of two-byte characters cut without a stray byte. For the feed title, all nine calls should carry the same string. An overlong description should arrive at most 368 pixels high and end in a whole word, and a long run without spaces should still nearly fill the area. Short items, like those used today, should reach the renderer exactly as written.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace showsaver {
 
@@ -38,6 +41,14 @@
 constexpr int kDescriptionFrame = 104;
 // A description taller than this at the first width is laid out at the widest box instead.
 constexpr int kTallDescription = 366;
+
+// Ends a text that is cut because its place in the box is too small: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What separates words; none of it is left in front of the ellipsis.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// How many bytes a cut description looks back for the end of a whole word. A longer run without
+// white space (a web address, writing without spaces) is cut between two characters instead.
+constexpr std::size_t kWordSearchBytes = 32;
 
 // The halo: the feed title drawn at eight offsets around (1, 1) before the title itself.
 constexpr std::array<Point, 8> kHaloOffsets = {
@@ -74,6 +85,55 @@
 constexpr std::string_view kPasteFileName = "ktopaste.bmp";
 constexpr std::string_view kBoxPicturePrefix = "@@RSS@@.";
 
+// The start of the UTF-8 character that the byte at position belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// At most the first length bytes of the text, without a split character or white space at their
+// end, and the ellipsis after them.
+std::string CutAt(std::string_view text, std::size_t length) {
+    const std::string_view kept = text.substr(0, CharacterStart(text, length));
+    const std::size_t last = kept.find_last_not_of(kWhiteSpace);
+    std::string cut(kept.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The greatest length at which fits accepts the cut text, for a text that doesn't fit as a
+// whole; 0 when no length is accepted. Each step halves the range, so long texts stay cheap.
+template <class Fits>
+std::size_t LongestCut(std::string_view text, Fits fits) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutAt(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// The length (less than the text's) moved back to the end of a whole word; the same length when
+// it splits no word or the white space before the word is too far away.
+std::size_t WholeWordLength(std::string_view text, std::size_t length) {
+    if (kWhiteSpace.find(text[length]) != std::string_view::npos) {
+        return length;
+    }
+    const std::size_t space = text.substr(0, length).find_last_of(kWhiteSpace);
+    if (space == std::string_view::npos || length - space > kWordSearchBytes) {
+        return length;
+    }
+    return space;
+}
+
 HDIB& KeptSkin() {
     static HDIB skin;
     return skin;
@@ -87,6 +147,37 @@
 
 int Width(platform::ITextRenderer& text, int font, std::string_view line) {
     return text.MeasureLine(UiFont(font), line).width;
+}
+
+// The description's height in a box of the given width, broken as it is drawn there.
+int DescriptionHeight(platform::ITextRenderer& text, std::string_view description, int boxWidth) {
+    return text
+        .MeasureWrapped(UiFont(kDateFont), description, boxWidth - kDescriptionSideMargins)
+        .height;
+}
+
+// The line itself when it is at most room pixels wide, else as much of it as fits there with an
+// ellipsis.
+std::string LineToFit(platform::ITextRenderer& text, int font, const std::string& line, int room) {
+    if (line.empty() || Width(text, font, line) <= room) {
+        return line;
+    }
+    const std::size_t length = LongestCut(
+        line, [&](std::string_view cut) { return Width(text, font, cut) <= room; });
+    return CutAt(line, length);
+}
+
+// The description itself when it is at most room pixels high in a box of the given width, else
+// as many of its words as fit there with an ellipsis.
+std::string DescriptionToFit(platform::ITextRenderer& text, const std::string& description,
+                             int boxWidth, int room) {
+    if (description.empty() || DescriptionHeight(text, description, boxWidth) <= room) {
+        return description;
+    }
+    const std::size_t length = LongestCut(description, [&](std::string_view cut) {
+        return DescriptionHeight(text, cut, boxWidth) <= room;
+    });
+    return CutAt(description, WholeWordLength(description, length));
 }
 
 // A rectangle as the tiling takes it: its top-left corner and its size.
@@ -131,6 +222,24 @@
                            to.width, to.height);
 }
 
+// Where the texts that may have to be cut stand in the box. They are fitted to the same
+// rectangles they are drawn in.
+struct TextPlaces {
+    Rect feedTitle;
+    Rect title;
+    Rect description;
+};
+
+TextPlaces PlaceTexts(const NewsBoxMeasures& box) {
+    const int w = box.width;
+    const int h = box.height;
+    return {
+        Rect{31, 3, w - 16, 30},                  // feed title, before the halo's offsets
+        Rect{18, 44, w - box.dateWidth - 36, 60}, // item title, left of the date
+        Rect{18, 62, w - 18, h - 40},             // description
+    };
+}
+
 } // namespace
 
 ByteView BuiltinRssBoxPng() {
@@ -167,14 +276,10 @@
     auto limitWidth = [](int w) { return std::clamp(w, kNewsBoxMinWidth, kNewsBoxMaxWidth); };
     box.width = limitWidth(
         std::max(feedTitleWidth + kFeedTitleMargin, titleWidth + box.dateWidth + kTitleLineMargin));
-    int descriptionHeight = text->MeasureWrapped(UiFont(kDateFont), item.m_strDescription,
-                                                 box.width - kDescriptionSideMargins)
-                                .height;
+    int descriptionHeight = DescriptionHeight(*text, item.m_strDescription, box.width);
     if (descriptionHeight > kTallDescription && box.width != kNewsBoxMaxWidth) {
         box.width = limitWidth(kNewsBoxMaxWidth);
-        descriptionHeight = text->MeasureWrapped(UiFont(kDateFont), item.m_strDescription,
-                                                 box.width - kDescriptionSideMargins)
-                                .height;
+        descriptionHeight = DescriptionHeight(*text, item.m_strDescription, box.width);
     }
     box.height =
         std::clamp(descriptionHeight + kDescriptionFrame, kNewsBoxMinHeight, kNewsBoxMaxHeight);
@@ -200,28 +305,34 @@
         return {};
     }
     const platform::TextFont feedTitleFont = UiFont(kFeedTitleFont);
-    const Rect feedTitleRect{31, 3, w - 16, 30};
+    // The box's limits can leave a text less room than it needs; it then ends with an ellipsis.
+    const TextPlaces places = PlaceTexts(box);
+    const Rect& feedTitleRect = places.feedTitle;
+    const std::string feedTitle =
+        LineToFit(*text, kFeedTitleFont, item.m_strFeedTitle, feedTitleRect.Width());
+    const std::string title =
+        LineToFit(*text, kItemTitleFont, item.m_strTitle, places.title.Width());
+    const std::string description =
+        DescriptionToFit(*text, item.m_strDescription, w, places.description.Height());
     for (const Point offset : kHaloOffsets) {
         const Rect at{feedTitleRect.left + offset.x, feedTitleRect.top + offset.y,
                       feedTitleRect.right + offset.x, feedTitleRect.bottom + offset.y};
-        static_cast<void>(text->DrawText(layer, feedTitleFont, item.m_strFeedTitle, at, kHaloColour,
+        static_cast<void>(text->DrawText(layer, feedTitleFont, feedTitle, at, kHaloColour,
                                          platform::TextLayout::SingleLine));
     }
-    static_cast<void>(text->DrawText(layer, feedTitleFont, item.m_strFeedTitle,
+    static_cast<void>(text->DrawText(layer, feedTitleFont, feedTitle,
                                      Rect{feedTitleRect.left + 1, feedTitleRect.top + 1,
                                           feedTitleRect.right + 1, feedTitleRect.bottom + 1},
                                      kTextColour, platform::TextLayout::SingleLine));
-    static_cast<void>(text->DrawText(layer, UiFont(kItemTitleFont), item.m_strTitle,
-                                     Rect{18, 44, w - box.dateWidth - 36, 60}, kTextColour,
-                                     platform::TextLayout::SingleLine));
+    static_cast<void>(text->DrawText(layer, UiFont(kItemTitleFont), title, places.title,
+                                     kTextColour, platform::TextLayout::SingleLine));
     if (!item.m_strDate.empty()) {
         static_cast<void>(text->DrawText(layer, UiFont(kDateFont), item.m_strDate,
                                          Rect{w - box.dateWidth - 18, 44, w - 14, 60}, kDateColour,
                                          platform::TextLayout::SingleLine));
     }
-    static_cast<void>(text->DrawText(layer, UiFont(kDateFont), item.m_strDescription,
-                                     Rect{18, 62, w - 18, h - 40}, kDescriptionColour,
-                                     platform::TextLayout::WordWrap));
+    static_cast<void>(text->DrawText(layer, UiFont(kDateFont), description, places.description,
+                                     kDescriptionColour, platform::TextLayout::WordWrap));
 
     for (const SkinTile& tile : SkinTiles(w, h)) {
         if (!LayTile(skin, tile, frame)) {
